The scene data tests check that a bad scene is refused and why, but not what happens to the scene already running. A refusal that replaced the running notice or manager, or started the tracking libraries again, would go unnoticed. We want that pinned down for the two bad values tested today: an unknown start-up state and an unknown connection. The by-state listener test should also cover start-up failure ids 1 and 3, which it skips. The repeated scene JSON hides what each test varies, so please make the texts shorter. Every existing check must stay.

The two refusal tests here, for the state INIT_MAYBE and for the connection Semaphore, both call load as their first statement. No scene has been loaded at that point, so they can only show that load returns false and that lastError() names the right things. Neither test can say anything about a scene that was already running, because there is none.

That is a real gap, because SceneManager promises more than a false result. Its loadScene is documented as leaving the loaded scene as it is when there is an error, and SceneLoader says that a bad file is refused whole. In a game, this is the difference between a failed scene change that keeps the player where they are and one that leaves a half-replaced world. For TrackingManager it matters more than for most components, since its creation hook starts the tracking libraries.

The second gap is in the by-state test. Its table has cases for ids 0, 2 and 4, while JavaStartupResponder accepts 1 to 4 as failures. Ids 1 and 3 could therefore be misread, for instance as a success, and this test would still pass.

The third problem is the texts themselves. Each scene with a listener repeats the object, component and operation of the notice, and the by-state test does so four times in one string. The only parts that differ are the state key and the argument, and they are buried in the rest. Adding more cases in the same form would make the tests harder to read, so I want to shorten the texts before I extend the coverage.

I add two small static helpers to the fixture. One, show, returns a single listener entry that calls Show on the notice with a given argument. The other, sceneWith, wraps a run of manager fields in a complete scene holding the notice and the manager. The fields stay as raw JSON in each test, so what a test varies is still readable as scene text. I considered building the document with a JSON library, but these tests are about text as an author writes it, and a builder would take that text out of the tests.

Concatenating raw strings has one trap, which is the closing brackets. sceneWith opens the root object, the objects list, the manager's object, its components list, the component and its fields, so it has to close them in reverse with "}}]}]}". Each caller closes only what it opened itself: "]" for a plain listener list, and "]}" for a list inside a state map. The show helper pastes its argument in without escaping it. That is fine for the fixed plain words used here, and its comment says that the argument must be plain text.

Two scenes change slightly because of the shared wrapper. The refusal tests used to name the manager's object "T", and the connection test had no notice at all. Both now use the same pair of objects as the others. Their checks look for the unknown state text, initEvent and wifiConnect in the error, and none of these depends on the object's name, so the checks stay exactly as they are.

In the by-state test I keep the order in which the keys are written: the resources state first, then anyFailure, INIT_OK and any. That order is deliberate, because the expected calls run from general to specific and must not simply follow the text. For id 2 the expected list is still "started", "no sensor", "resources missing", although the text names the last of these first.

For ids 1 and 3 I add table rows that expect "started" and "no sensor". Today the loop never sets id 3, so nothing is compared for it. With the new row, the loop sets id 3, loads the scene and requires exactly those two texts. If id 3 were taken for a success, the list would be "started", "sensor on" and the case would fail. The expectation rests on ids 1 and 3 each having a state other than the resources one. That is very probably so, since the comment in the test already treats that state as id 2's own. The comment now says that ids 1, 3 and 4 have no entry of their own.

The new test loads a good scene first, with failure id 4 and a plain listener list. It remembers the notice, the manager and the number of init calls the responder has accepted. It then tries two bad field sets in turn. The first has a valid "any" entry with the argument "refused" beside INIT_MAYBE. The second sets colorModuleOn to false beside the connection Semaphore. In both, a good value sits next to the bad one, because a partly applied scene is the likeliest way for this promise to break.

After each refusal the test requires load to have returned false, and the engine to find the same notice and the same manager as before. It also requires the notice to hold only "no sensor", colorModuleOn to be still true, and the count of init calls to be unchanged. If the "any" entry were bound and called on the running notice, its list would become "no sensor", "refused". If the second text leaked into the running manager, colorModuleOn would read false. Each of these faults makes a different check fail, so the failure says which one happened.

The pointer comparisons are assertions that stop the test, not expectations that let it go on. If a refusal did replace the scene, the remembered pointers would refer to freed components, and reading shown or colorModuleOn through them would be undefined behaviour. Stopping at the comparison gives a clear failure instead of a crash. For the same reason, the test checks that both pointers are non-null right after the first load. The trace carries the refused fields, so a failure shows which text caused it.

The count of init calls is compared with its value after the good load, not with a fixed number, so the test does not depend on how many calls one start-up makes. No frame runs between the loads, and asyncInit is false by default, so the start-up has finished when the first load returns and the count cannot move later for that reason. Finally, the opening comment of the file describes what the tests demand, so it now also says that a failed load leaves the running scene as it was.

@@ -1,8 +1,9 @@
 /*
  * Scene text must configure a TrackingManager and bind listeners to its start-up result, and bad
- * values in it must make the load fail. The tests load a small JSON scene, then read back either
- * the components it made or the loader's last error. The listener component keeps the texts it is
- * called with, so both the choice and the order of calls can be compared as one list.
+ * values in it must make the load fail and leave the running scene as it was. The tests load a
+ * small JSON scene, then read back either the components it made or the loader's last error. The
+ * listener component keeps the texts it is called with, so both the choice and the order of calls
+ * can be compared as one list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     ComponentRegistry::add<StartupNotice>("StartupNotice");
   }
 
+  // One entry of a listener list: the notice's Show with this argument (plain text, not escaped).
+  static std::string show(const std::string& argument) {
+    return R"({"object": "Notice", "component": "StartupNotice", "operation": "Show",
+               "argument": ")" +
+           argument + R"("})";
+  }
+
+  // A scene of the notice and a manager with these fields (the JSON between the braces).
+  static std::string sceneWith(const std::string& managerFields) {
+    return R"({"objects": [
+      {"name": "Notice", "components": [{"type": "StartupNotice"}]},
+      {"name": "TrackingManager", "components": [{"type": "TrackingManager", "fields": {)" +
+           managerFields + "}}]}]}";
+  }
+
   // Returns false when the scene is refused, with the reason left in lastError(). Repeated calls
   // reuse the name "Probe", so a later text has to replace the earlier one.
   bool load(const std::string& text) {
@@ -46,12 +62,8 @@
   // Set before the load: no frame runs between load and the checks, so start-up and its listeners
   // must be done when load returns.
   backend->startup.setFailureId(4);
-  ASSERT_TRUE(load(R"({"objects": [
-    {"name": "Notice", "components": [{"type": "StartupNotice"}]},
-    {"name": "TrackingManager", "components": [{"type": "TrackingManager", "fields": {
-      "colorModuleOn": false, "wifiConnect": "HeadsetBox",
-      "initEvent": [{"object": "Notice", "component": "StartupNotice", "operation": "Show",
-                     "argument": "no sensor"}]}}]}]})"))
+  ASSERT_TRUE(load(sceneWith(R"("colorModuleOn": false, "wifiConnect": "HeadsetBox",
+      "initEvent": [)" + show("no sensor") + "]")))
       << engine.scenes().lastError();
 
   auto* manager = engine.findComponent<TrackingManager>();
@@ -68,28 +80,22 @@
     std::vector<std::string> shown;
   };
   // Expected texts run from general to specific, though the JSON lists its keys in another order.
-  // Id 2 matches "any", "anyFailure" and its own state, giving three texts; id 4 has no entry of
-  // its own and gets two.
+  // Id 2 matches "any", "anyFailure" and its own state, giving three texts; ids 1, 3 and 4 have
+  // no entry of their own and get two.
   const Case cases[] = {
       {0, {"started", "sensor on"}},
+      {1, {"started", "no sensor"}},
       {2, {"started", "no sensor", "resources missing"}},
+      {3, {"started", "no sensor"}},
       {4, {"started", "no sensor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failureId);
     backend->startup.setFailureId(c.failureId);
-    ASSERT_TRUE(load(R"({"objects": [
-      {"name": "Notice", "components": [{"type": "StartupNotice"}]},
-      {"name": "TrackingManager", "components": [{"type": "TrackingManager", "fields": {
-        "initEvent": {
-          "INIT_TRACKING_RESOURCES_NOT_INSTALLED": [{"object": "Notice",
-              "component": "StartupNotice", "operation": "Show", "argument": "resources missing"}],
-          "anyFailure": [{"object": "Notice", "component": "StartupNotice", "operation": "Show",
-                          "argument": "no sensor"}],
-          "INIT_OK": [{"object": "Notice", "component": "StartupNotice", "operation": "Show",
-                       "argument": "sensor on"}],
-          "any": [{"object": "Notice", "component": "StartupNotice", "operation": "Show",
-                   "argument": "started"}]}}}]}]})"))
+    ASSERT_TRUE(load(sceneWith(
+        R"("initEvent": {"INIT_TRACKING_RESOURCES_NOT_INSTALLED": [)" + show("resources missing") +
+        R"(], "anyFailure": [)" + show("no sensor") + R"(], "INIT_OK": [)" + show("sensor on") +
+        R"(], "any": [)" + show("started") + "]}")))
         << engine.scenes().lastError();
     // The list holds this round's texts alone, so the notice found must belong to the scene just
     // loaded.
@@ -98,11 +104,7 @@
 }
 
 TEST_F(TrackingSceneDataTest, AnUnknownStartUpStateIsRefused) {
-  EXPECT_FALSE(load(R"({"objects": [
-    {"name": "Notice", "components": [{"type": "StartupNotice"}]},
-    {"name": "T", "components": [{"type": "TrackingManager", "fields": {"initEvent": {
-      "INIT_MAYBE": [{"object": "Notice", "component": "StartupNotice", "operation": "Show",
-                      "argument": "?"}]}}}]}]})"));
+  EXPECT_FALSE(load(sceneWith(R"("initEvent": {"INIT_MAYBE": [)" + show("?") + "]}")));
   const std::string& error = engine.scenes().lastError();
   // The message has to name both the bad key and the field holding it, so that a scene's author
   // can find the entry.
@@ -111,11 +113,38 @@
 }
 
 TEST_F(TrackingSceneDataTest, AnUnknownConnectionIsRefused) {
-  EXPECT_FALSE(load(R"({"objects": [{"name": "T", "components": [
-    {"type": "TrackingManager", "fields": {"wifiConnect": "Semaphore"}}]}]})"));
+  EXPECT_FALSE(load(sceneWith(R"("wifiConnect": "Semaphore")")));
   EXPECT_NE(engine.scenes().lastError().find("wifiConnect"), std::string::npos)
       << engine.scenes().lastError();
 }
 
+// A refused scene is dropped whole, the good values beside the bad one included: the running
+// scene keeps its objects, and the tracking libraries are not started again.
+TEST_F(TrackingSceneDataTest, ARefusedSceneLeavesTheRunningOneAsItWas) {
+  backend->startup.setFailureId(4);
+  ASSERT_TRUE(load(sceneWith(R"("initEvent": [)" + show("no sensor") + "]")))
+      << engine.scenes().lastError();
+  auto* notice = engine.findComponent<StartupNotice>();
+  auto* manager = engine.findComponent<TrackingManager>();
+  ASSERT_NE(notice, nullptr);
+  ASSERT_NE(manager, nullptr);
+  const int startUps = backend->startup.calls();
+
+  const std::string refused[] = {
+      R"("initEvent": {"any": [)" + show("refused") + R"(], "INIT_MAYBE": [)" + show("?") + "]}",
+      R"("colorModuleOn": false, "wifiConnect": "Semaphore")",
+  };
+  for (const std::string& fields : refused) {
+    SCOPED_TRACE(fields);
+    EXPECT_FALSE(load(sceneWith(fields)));
+    // Were they replaced, the pointers kept from above would dangle: stop here then.
+    ASSERT_EQ(engine.findComponent<StartupNotice>(), notice);
+    ASSERT_EQ(engine.findComponent<TrackingManager>(), manager);
+    EXPECT_EQ(notice->shown, std::vector<std::string>{"no sensor"});
+    EXPECT_TRUE(manager->colorModuleOn);
+    EXPECT_EQ(backend->startup.calls(), startUps);
+  }
+}
+
 }  // namespace
 }  // namespace orbek
